When the entry function fails with a standard exception, the program ends with exit code -1 and says nothing. That looks exactly like an entry that returned -1 itself. A function posted to the first thread can fail the same way and leaves no trace at all.

The user should see on the console which of the two functions failed and why, including the underlying causes when the exception carries nested ones. Exit codes must stay as they are, and waiters on a failed posted function must still be woken. Reporting a failure must not itself bring the process down.

Both threads catch `const std::exception&` without naming the exception, so its text is lost right there. In `WorkerBody` the handler holds only a comment that the exit code stays -1. In `RunEntry` the handler around `fn()` holds only a comment that a failed loop still counts as served. The catching itself is right, because the worker has to reach `worker_finished_` and the first thread has to clear `busy`. What is missing is the reason for the failure.

These two handlers are also probably the last place where the reason can be had. `RunEntry` answers a plain int, so its caller sees -1 whether the entry returned it or threw. The client that posted a function gets a `thread_status`, which has only a mutex, a condition and `busy`, so it learns that its loop ended but not that it failed. Carrying the text in either of them would change interfaces that other files use, so I report from inside the handlers.

For the output I use the console writer that `WorkerBody` already calls for its nullptr message. `WriteConsoleText` takes the console's output lock and deals with the progress line, which a bare `fputs` to the standard error would not do. `FormatMessageLine` gives the usual coloured "Error: " word, and it prints a text with line ends as one block. That matters because the `what()` of the framework's own `oqa::exception` holds a call stack as well as the message. The cost is that a failing run now puts a line on the standard output, so any script that parses that output on failure still has to be checked.

Take an entry that throws `std::runtime_error("no settings")`. Under the present lines `exitCode` stays -1 and nothing is written. Under the new lines `exitCode` is still -1, and the console shows "Error: The entry function failed: no settings". If a posted function throws the same exception, the line reads "Error: The posted function failed: no settings", and the code after the handler goes on to clear `busy` and notify the waiters as before.

Nested exceptions deserve the extra step, because the outermost text is often the least useful one. If the entry catches that "no settings" error and rethrows with `std::throw_with_nested(std::runtime_error("cannot start"))`, the line ends in "cannot start: no settings". `DescribeFailure` calls itself for each nested standard exception, outermost first. A nested value of any other type, such as an int, ends the chain with "unknown reason", and the same words stand in for a `what()` that is null or empty.

The obvious tool for this, `std::rethrow_if_nested`, has a trap. `throw_with_nested` may be called while no exception is being handled, and the nested pointer is then null. Rethrowing from such an object calls `std::terminate`, so a failure that ends in -1 today would abort the process instead. I therefore do the `dynamic_cast` to `std::nested_exception` by hand and check `nested_ptr()` before rethrowing.

The report must not throw either. An exception leaving the handler in `WorkerBody` would end the process, and one leaving the handler in `RunEntry` would skip clearing `busy` and unwind past a worker that is still joinable. Building the strings can run out of memory, and the failure being reported may itself be a `std::bad_alloc`. So `ReportFailure` is `noexcept`, catches everything raised while the line is built, and falls back to a fixed literal, which `WriteConsoleText` takes as a view and writes without throwing.

The order of steps matters too. The first thread reports before it takes the status mutex, so the line is written before any waiter is told that the loop has ended and begins its teardown. The worker reports before it takes `switch_mutex_` and marks itself finished. Neither mutex is therefore held during console output, and a slow terminal cannot block a thread that is trying to post. Exceptions not derived from `std::exception` are still not caught at the outer level and still end the process.

A test should capture the standard output and pin down the entry case with exit code -1, the posted case with `busy` false afterwards, and the nested chain in its order. It should also cover an exception made by `throw_with_nested` outside any handler, which must give -1 and not an abort. Finally, an entry that simply returns -1 must produce no error line, since telling that case apart from a thrown exception is the purpose of the change. An empty callable now also gets a line, with whatever text the standard library gives `std::bad_function_call`, so a test should not fix that wording.

@@ -1,12 +1,52 @@
-// The thread switcher: the worker runs the entry function, the first thread serves one post.
+// The thread switcher: the worker runs the entry function, the first thread serves one post. When
+// either function fails with a standard exception, the console says which one and why.
 #include "source/business_logic/thread_switcher.h"
 #include "source/clients/console/console_output.h"
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <thread>
 
 namespace zeph {
+
+namespace {
+
+// Stands for an exception that has no text of its own.
+constexpr char kUnknownReason[] = "unknown reason";
+
+// The exception's text, followed by the texts of the exceptions nested in it, outermost first.
+std::string DescribeFailure(const std::exception& error) {
+  const char* what = error.what();
+  std::string text = what != nullptr && *what != '\0' ? what : kUnknownReason;
+  // Not std::rethrow_if_nested: it ends the process when the nested pointer is null.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + DescribeFailure(cause);
+  } catch (...) {
+    text += std::string(": ") + kUnknownReason;
+  }
+  return text;
+}
+
+// Writes the error line for the function named by `function`. Never throws: both threads have
+// work left to do after a failure.
+void ReportFailure(const char* function, const std::exception& error) noexcept {
+  try {
+    const std::string text =
+        std::string("The ") + function + " function failed: " + DescribeFailure(error);
+    client::WriteConsoleText(
+        client::FormatMessageLine(client::ConsoleColors::Error, "Error: ", text.c_str()));
+  } catch (...) {
+    // No memory to build the line; a literal needs none.
+    client::WriteConsoleText("Error: a function failed and its reason cannot be described\n");
+  }
+}
+
+}  // namespace
 
 thread_switcher::thread_switcher() : status_(std::make_shared<thread_status>()) {}
 
@@ -39,8 +79,10 @@
   if (fn) {
     try {
       fn();
-    } catch (const std::exception&) {
-      // A failed loop still counts as served: its waiters are woken below.
+    } catch (const std::exception& error) {
+      // A failed loop still counts as served: its waiters are woken below, once the reason is
+      // written.
+      ReportFailure("posted", error);
     }
     fn = nullptr;
     const std::shared_ptr<thread_status> status = status_;
@@ -59,8 +101,9 @@
     try {
       // An empty callable throws std::bad_function_call, which lands here too.
       wrapper_.exitCode = (*wrapper_.entry)(wrapper_.argc, wrapper_.argv);
-    } catch (const std::exception&) {
-      // The exit code stays -1.
+    } catch (const std::exception& error) {
+      // The exit code stays -1; the line tells it from an entry that returned -1.
+      ReportFailure("entry", error);
     }
   }
   std::lock_guard<std::mutex> lock(switch_mutex_);
